Some tests for a failed KalDriver_init barely check the deinit that follows. After the missing proc file, deinit is not called in the test body. After the refused path 1, a few calls are counted. After a bad bit-depth index or an overlong sensor name, the return code is the sole check. A deinit that skips the camera disconnect, or tears down the wrong path, would pass. In these four cases, please pin down the exact device calls of deinit and the cleared device handle and active flags. Also show that init works again once the proc file is back.

The weakness is in what these tests accept. KalDriver_deinit has a harder job after a failed init than after a good one, because it has to undo the steps that were completed and leave the others alone. The four failure cases stop init at four different depths, so together they are a good probe of that job. At present they look at the failure itself in detail and hardly look at the way down.

The refused path 1 shows the problem best. The test counts OrxCamDeviceReleaseBufMgmt and wants 2, wants OrxCamDeviceDestroy to be the last call, and wants no OrxCamDeviceAwbDisable. Suppose deinit releases path 6 twice and path 3 not at all. The count is still 2, the last call is still the destroy, and there is no AWB call, so the test passes. If deinit forgets OrxCamDeviceDisconnectCamera, the test passes as well, because no check mentions that call.

With the exact sequence as the expectation, both mistakes fail. The list starts with the disconnect, goes on with path 3 and then path 6, and ends with the destroy. A double release of path 6 puts path 6 in a line where path 3 is expected, and a missing disconnect already differs in the first line. The three present checks follow from the full list: it holds one release for each of the two paths, ends in the destroy and contains no AWB call. I can therefore replace them without losing anything.

The missing proc file leaves the opposite gap. The test establishes that OrxCamDeviceCreate is the sole call of the failing init, and its comment says that destroying the device is left to deinit, but the test body ends there. The fixture's TearDown does call deinit, but it ignores the status and does not look at the log. The right expectation is a single OrxCamDeviceDestroy. A disconnect here would be wrong, since no camera has been connected, and the units object keeps a record of completed steps for this purpose.

That case is also the natural place to show recovery. A host that finds the proc file missing can bring the driver down, wait for the file and try again. Once the file has its usual text back, KalDriver_init on the same driver should return 0. I check this in the one test where the cause of the failure is outside the driver and easy to remove.

For the sensor name of twenty characters, init returns KAL_STATUS_OVERFLOW before it makes any device call. The present line checks that deinit returns 0 and says in a comment that there is no device to bring down. An empty expected list turns that comment into a check. For example, a stray call that happened to return 0 would pass today and would fail against the empty list. The second init with nineteen characters stays as it is.

The bit-depth test runs in a loop and closes the driver on each pass. Its failure comes right after the connect, so deinit has to disconnect the camera, take down path 6 and destroy the device. Here I do not want to write 1 as the first memory id, because that would assume that numbering starts again for each new driver. It probably does, but the test is not about that. The inject channel already holds path 6's ids, so I read the first one from memoryIds before deinit clears it. I also require it to be nonzero, so that an unfilled channel is reported as such.

All four cases need the same steps: clear the log, call deinit, compare the calls and look at the state left behind. I put them in a member function of CamflowUnits that takes the expected calls. Writing them out in each test would invite the same unevenness again. A free function would need the driver and the records passed in, while the fixture already has them. The function uses EXPECT rather than ASSERT, so a bad status does not hide the call comparison, which is what explains it.

For the state, I check that units->device is null and that the active flags of the inputs and outputs are 0. A leftover handle would be a destroyed one, and the device library answers calls on such a handle with ORX_CAM_ERR_HANDLE. A leftover flag would claim a path that no longer exists. I check all entries rather than the ones each test enables, because no path may stay active once the device is gone.

These checks rest on deinit going by the active flags and on the path order 3 before 6. The refused path 1 never becomes active, so I expect no calls for it, although init has already asked for its buffer size. Its chain probably goes with the device. If the driver did make a call for path 1 here, the comparison would print the differing line with both texts, which is more useful than a wrong count.

@@ -14,7 +14,25 @@
 // from pieces, and clear_calls() between init and deinit keeps the two sequences apart. Memory ids
 // count up in allocation order, so the ids a teardown expects follow from which paths were set up
 // before it.
-class CamflowUnits : public Harness {};
+class CamflowUnits : public Harness {
+  protected:
+    // Brings the driver down after an init that stopped part-way. The device calls must be exactly
+    // the expected ones, and no device handle or active flag may outlive them, because a later
+    // init on the same driver works with the same records.
+    void expect_deinit(const std::vector<std::string>& expected) {
+        // Drops the calls of init, so that the log holds those of deinit alone.
+        clear_calls();
+        EXPECT_EQ(KalDriver_deinit(driver), 0);
+        EXPECT_TRUE(match_lines(calls(), expected));
+        EXPECT_EQ(driver->units->device, nullptr);
+        for (const auto& in : ipt->inputs) {
+            EXPECT_EQ(in.active, 0);
+        }
+        for (const auto& out : opt->outputs) {
+            EXPECT_EQ(out.active, 0);
+        }
+    }
+};
 
 // Six little-endian 32-bit words make up the 24 bytes: 0, 4, 1, 10, 1 and 30000. The last is
 // logged as 3075 because 30000 is 0x7530 and its two upper zero bytes are dropped. The same text
@@ -316,6 +334,11 @@
     // The device is created before the proc file is read, and the failing init does not destroy
     // it. That is left to deinit.
     EXPECT_EQ(call_names(), (std::vector<std::string>{"OrxCamDeviceCreate"}));
+    // No camera was connected and no path set up, so the device is all there is to undo.
+    expect_deinit({"OrxCamDeviceDestroy(dev) = 0"});
+    // Once the file is back, the same driver initialises.
+    write_proc(kProcText);
+    EXPECT_EQ(KalDriver_init(driver), 0);
 }
 
 // Reads a field of the "SS" record at its byte offset.
@@ -489,15 +512,13 @@
                   "without buffer table(13)\n",
                   "kal_driver_c/source/kal_driver:141: KalDriver_init(): path type without "
                   "buffer table(13)\n"}));
-    clear_calls();
-    EXPECT_EQ(KalDriver_deinit(driver), 0);
-    const auto names = call_names();
-    // The two releases are for paths 6 and 3, which were complete before the refusal. Path 1 never
-    // became active and gets none.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "OrxCamDeviceReleaseBufMgmt"), 2);
-    EXPECT_EQ(names.back(), "OrxCamDeviceDestroy");
-    // Init stopped before the algorithms were registered, so deinit must not try to disable them.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "OrxCamDeviceAwbDisable"), 0);
+    // Paths 6 and 3 were complete before the refusal and hold ids 1 to 4 and 5 to 8. Path 1 never
+    // became active and gets no calls. Init stopped before the algorithms were registered, so
+    // deinit must not try to disable them and starts with the disconnect.
+    expect_deinit(join({{"OrxCamDeviceDisconnectCamera(dev) = 0"},
+                        teardown(3, 5),
+                        teardown(6, 1),
+                        {"OrxCamDeviceDestroy(dev) = 0"}}));
 }
 
 TEST_F(CamflowUnits, FailingSecondPathKeepsTheFirstActiveForDeinit) {
@@ -539,7 +560,14 @@
         EXPECT_EQ(names.back(), "OrxCamDeviceConnectCamera");
         EXPECT_EQ(trace_texts(3).at(0),
                   "kal_driver_c/source/kal_driver_units:455: pathInit(): invalid argument(2)\n");
-        ASSERT_EQ(KalDriver_deinit(driver), 0);
+        // Input path 6 and the connect are all that init completed. The first id is read from the
+        // channel, so the check does not depend on where a new driver's ids start.
+        const int first_id =
+            static_cast<int>(driver->units->channels[KAL_DRIVER_SESSION_INJECT].memoryIds[0]);
+        EXPECT_NE(first_id, 0);
+        expect_deinit(join({{"OrxCamDeviceDisconnectCamera(dev) = 0"},
+                            teardown(6, first_id),
+                            {"OrxCamDeviceDestroy(dev) = 0"}}));
         ASSERT_EQ(KalDriver_close(&driver), 0);
     }
 }
@@ -556,7 +584,8 @@
     EXPECT_EQ(trace_texts(3).at(0),
               "kal_driver_c/source/kal_driver_units:131: KalDriverUnits_init(): value too large "
               "for its destination(12)\n");
-    EXPECT_EQ(KalDriver_deinit(driver), 0);  // no device to bring down
+    // There is no device to bring down, so deinit makes no device call either.
+    expect_deinit({});
     // Nineteen characters fit.
     ss->name[19] = '\0';
     // Rules out only the overflow status. Nineteen S characters pass the length check, but init
